In the process-end test, the number 0 in the `signal` column secretly means "the session manager's quit". The test body has to compare against it twice, once to pick the probe's arguments and again to send the request. The large statement size and the store's file name are also written out repeatedly. State each of these once, so that the test body reads as start, save, ask to end, check. The rows, their names and the existing checks must stay. A session quit that cannot be written to the probe should fail the test at once, as a failed `kill` does.

The test is driven by two columns, `signal` and `statementBytes`. The `signal` column does double duty: for four rows it holds a real signal number, and for the two session manager rows it holds 0. A trailing comment on the `addColumn` call is what explains that 0, and the row "session manager's quit while idle" ends in `<< 0 << 0`, where the two zeros mean unrelated things. A reader has to go back to the column declarations to tell them apart.

The same 0 then leaks into the test body twice. First the body builds a `QStringList` and appends `gui` when `signal == 0`, because the probe needs that argument for the session manager case. Later it branches on `signal == 0` again, to choose between writing `session-quit` and calling `::kill`. These two branches belong together: a session quit only makes sense with a probe started for it. Yet they sit on either side of the save step as bare comparisons.

I give the value a name, `sessionQuit`, and keep it at 0. That is a safe choice because no real signal has the number 0; POSIX reserves it in `kill` for checking that a process exists. The column stays an `int`, so the rows keep their shape and only the spelling of the value changes. A separate boolean column would be the other obvious route, but it would allow a contradictory row that has both a signal and a session quit, and every existing row would need an extra value.

Each branch then moves into a small function next to `waitForLine`. `startProbe` chooses the arguments, starts `END_PROBE` and returns what `waitForLine` says about `ready`. `askToEnd` either writes the quit line or sends the signal, and returns whether that worked. Both return `bool` rather than using `QVERIFY` inside, because `QVERIFY` returns from the function it stands in: within a helper it would leave the helper and let the test carry on. With a `bool`, the test body wraps the call in `QVERIFY` and stops where it should, which is also how `waitForLine` is already used.

For the row "SIGTERM while idle", `signal` is `SIGTERM` and `statementBytes` is 0. Today the arguments are just the directory path, the save step is skipped, and `::kill` is called with `SIGTERM` and must return 0. Afterwards `startProbe` compares `SIGTERM` with `sessionQuit`, finds them different and passes the same single argument, and `askToEnd` makes the same `::kill` call with the same expected result. For "session manager's quit during a large save", `signal` is 0 and `statementBytes` is 900000. The arguments are the path followed by `gui` in both versions, and the same `session-quit` line goes to the probe.

One thing does become stricter. Today the result of `probe.write("session-quit\n")` is ignored, so a write that fails would show up only when `waitForFinished(10000)` gives up, which points at the wrong step. `askToEnd` treats a return value of -1 as failure, so the test stops at the request itself. `QProcess::write` returns the number of bytes accepted on an open process, and by then `waitForLine` has already required a probe that is not in the `NotRunning` state, so a healthy run is unaffected.

The size 900'000 appears in four rows, and those rows are meant to share one load. I name it `largeStatement`, so changing the load later means changing one place and the rows cannot drift apart. I leave the 0 in the idle rows as it is: next to a named first value it reads plainly as zero bytes. I also do not generate the rows from a loop, because the table is deliberately not a full cross product; `SIGINT` and `SIGHUP` have no idle row, and a loop would need an exception for that.

The closing checks spell out `default.sqlite` and then `default.sqlite-wal`. The second name is the first plus SQLite's suffix, and the check is meaningful only if both refer to the same database. If the store file were renamed and only the first literal followed, the second check would pass trivially, since a file under the old name would not exist. Holding the path in `storeFile` and appending `-wal` ties the two together and yields the same two paths as now.

This is test code, so the test itself pins the behaviour: the same six rows under the same names must go on passing, and each must still require a normal exit with code 0, an existing store file and no write-ahead log. The text of a failed start or request will name the helper call instead of the former expression, which is acceptable because `startProbe` and `askToEnd` say which step failed.

@@ -9,6 +9,11 @@
 #include <csignal>
 
 namespace {
+// In place of a signal number: the session manager's quit. No signal has this number.
+constexpr int sessionQuit = 0;
+// Statement size, in bytes, of the rows that end the probe during a save.
+constexpr int largeStatement = 900'000;
+
 // Waits for the probe to print `line`.
 bool waitForLine(QProcess &probe, const QByteArray &line) {
     return QTest::qWaitFor(
@@ -21,6 +26,22 @@
                10000) &&
            probe.state() != QProcess::NotRunning;
 }
+
+// Starts the probe on the store in `dir`, able to receive `signal`, and waits until it is ready.
+bool startProbe(QProcess &probe, const QString &dir, int signal) {
+    QStringList arguments{dir};
+    if (signal == sessionQuit)
+        arguments << QStringLiteral("gui");
+    probe.start(QStringLiteral(END_PROBE), arguments);
+    return waitForLine(probe, "ready");
+}
+
+// Asks the probe to end; false if the request could not be sent.
+bool askToEnd(QProcess &probe, int signal) {
+    if (signal == sessionQuit)
+        return probe.write("session-quit\n") != -1;
+    return ::kill(pid_t(probe.processId()), signal) == 0;
+}
 } // namespace
 
 // The system asks the program to end (logout, shutdown, Ctrl+C, a closed terminal, the desktop's
@@ -30,40 +51,34 @@
     Q_OBJECT
 private slots:
     void endsLikeClosingTheWindow_data() {
-        QTest::addColumn<int>("signal"); // 0: the session manager's quit instead of a signal
+        QTest::addColumn<int>("signal"); // a signal number or sessionQuit
         QTest::addColumn<int>("statementBytes");
-        QTest::newRow("SIGTERM during a large save") << int(SIGTERM) << 900'000;
-        QTest::newRow("SIGINT during a large save") << int(SIGINT) << 900'000;
-        QTest::newRow("SIGHUP during a large save") << int(SIGHUP) << 900'000;
+        QTest::newRow("SIGTERM during a large save") << int(SIGTERM) << largeStatement;
+        QTest::newRow("SIGINT during a large save") << int(SIGINT) << largeStatement;
+        QTest::newRow("SIGHUP during a large save") << int(SIGHUP) << largeStatement;
         QTest::newRow("SIGTERM while idle") << int(SIGTERM) << 0;
-        QTest::newRow("session manager's quit during a large save") << 0 << 900'000;
-        QTest::newRow("session manager's quit while idle") << 0 << 0;
+        QTest::newRow("session manager's quit during a large save") << sessionQuit << largeStatement;
+        QTest::newRow("session manager's quit while idle") << sessionQuit << 0;
     }
     void endsLikeClosingTheWindow() {
         QFETCH(int, signal);
         QFETCH(int, statementBytes);
         QTemporaryDir dir;
         QProcess probe;
-        QStringList arguments{dir.path()};
-        if (signal == 0)
-            arguments << QStringLiteral("gui");
-        probe.start(QStringLiteral(END_PROBE), arguments);
-        QVERIFY(waitForLine(probe, "ready"));
+        QVERIFY(startProbe(probe, dir.path(), signal));
         if (statementBytes > 0) {
             probe.write(QByteArray("save ") + QByteArray::number(statementBytes) + '\n');
             QVERIFY(waitForLine(probe, "saving"));
         }
-        if (signal == 0)
-            probe.write("session-quit\n");
-        else
-            QVERIFY(::kill(pid_t(probe.processId()), signal) == 0);
+        QVERIFY(askToEnd(probe, signal));
         QVERIFY(probe.waitForFinished(10000));
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
 
         // Closed: SQLite removes the write-ahead log when the last connection closes.
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("default.sqlite"))));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("default.sqlite-wal"))));
+        const QString storeFile = dir.filePath(QStringLiteral("default.sqlite"));
+        QVERIFY(QFile::exists(storeFile));
+        QVERIFY(!QFile::exists(storeFile + QStringLiteral("-wal")));
 
         StoreService store;
         store.initialize(dir.path());
